Some test file world helpers hide host I/O failures, so a test can pass or mislead on wrong data. WriteFile can miss a write that fails late, ReadFile answers an empty string for a directory, and DumpTree shows a regular file it cannot read as an empty one and cuts its listing short without a word when the walk fails. A failed write, an unreadable regular file in a dump and an interrupted walk should each fail the test and name the path. ReadFile should give nothing for a directory, while an empty file still reads as an empty string.

These helpers set up and check the files that the code under test works on, so their answers have to be trustworthy. Today several of them turn a host error into ordinary-looking data. The causes are small and separate, but the effect is the same: a test compares against something that was never on disk, or never notices that its setup failed.

WriteFile inserts the content into a std::ofstream and checks out.good() straight away. For short content the bytes are normally still in the stream's buffer at that point, so the check only shows that the file opened and that the buffer accepted the data. The real write happens in the destructor, which has no way to report an error. With the content "abc" on a full disk, good() is true, the expectation passes and the file is left empty. Calling out.close() before the check is enough, because close flushes the buffer and sets failbit when the flush or the close fails. The existing EXPECT_TRUE then catches the failure and prints host.

ReadFile tests only whether the std::ifstream opened. On Linux a directory can be opened for reading, and only the read itself fails. That failure sets failbit on content, and an empty file sets the same bit, as the present comment says. The function therefore ignores the bit and returns content.str(). For a directory C:\YxTest\Sub the result is an optional holding "", the same answer as for a real empty file. A test that expects an empty file there would pass although a directory was made instead.

The two cases have to be told apart at the read, and the insertion of in.rdbuf() is the wrong tool for that because both end in the same state. I could call in.read in a loop and look at bad(), but whether a failed read raises badbit depends on the standard library implementation. POSIX read has no such ambiguity: it returns 0 at the end of the file and -1 on an error. This code already uses utimensat and stat directly, so open, read and close fit in, at the price of including unistd.h.

DumpTree repeats the same stream code for each file and does not even check that the file opened. A regular file a.txt with mode 000 that holds "abc" is listed as a.txt = "", at least when the tests do not run as root. Since both functions need the same reading, I put it in one function, ReadHostFile, which returns the content or std::nullopt. ReadFile then only passes the mapped path on, and the three answers that matter come out right: "" for an empty file, std::nullopt for a missing one and std::nullopt for a directory.

In DumpTree a missing result should become a test failure, but not for every kind of entry. A dangling link is not a directory, so it reaches the same branch, cannot be opened, and is listed today with empty quotes. That is a legitimate state for a tree, and there is no content to lose, so it should stay as it is. I therefore expect content only where it->is_regular_file() is true. That call follows links, so a link to an unreadable regular file is also reported. The line is still added with empty quotes, which keeps the format of the dump, and the recorded failure says why the quotes are empty.

The walk has the second hole in DumpTree. When it.increment(error) fails, for example on a subdirectory that cannot be opened, the iterator becomes the end iterator and the loop simply stops. Nothing looks at error afterwards. With a locked directory Sub and a file z.txt that happens to come after it, the dump contains Sub\ but not z.txt, and it looks complete. Checking error once after the loop covers both a failed increment and a failure to open base itself, since both end the loop with the code set. A walk that reaches its end leaves the code clear.

I considered the skip_permission_denied option for the iterator, but it would only hide the problem in another way: the contents of the locked directory would be absent and nobody would be told. I also considered throwing. EXPECT is what WriteFile already uses for such a failure, and it lets DumpTree return what it did collect, which helps when reading the test output.

The signatures do not change, and callers with readable files and complete walks get the same strings as before. What they can notice is std::nullopt from ReadFile for a directory and the new failures. A test that deliberately dumps a tree with a locked file or directory in it would now fail; I expect there is none, but that still has to be checked.

A test of the helpers should pin down ReadFile for an empty file, a missing path and a directory. It should also check that a dump with a dangling link records no failure. The locked file and the locked directory can be checked with the nonfatal-failure macros of GoogleTest, and such cases have to be skipped when running as root, because mode bits do not stop root from reading.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/posix/posix_file_system.h"
@@ -23,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a host file; nothing when it cannot be opened or a read fails. An empty
+// file gives an empty string, so it differs from a missing one. POSIX read is used instead of a
+// stream because it tells an error from the end of the file: a directory opens like a file, and
+// only reading it fails.
+std::optional<std::string> ReadHostFile(const fs::path& host) {
+    const int file = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(file);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 class PosixFileWorld final : public FileWorld {
   public:
@@ -37,6 +61,9 @@
         fs::create_directories(host.parent_path());
         std::ofstream out(host, std::ios::binary | std::ios::trunc);
         out << content;
+        // Short content is still in the stream's buffer here. Closing writes it out while a
+        // failure can still be seen; the destructor would drop the error.
+        out.close();
         EXPECT_TRUE(out.good()) << host;
     }
     void MakeDirectory(std::u16string_view path) override {
@@ -44,15 +71,7 @@
     }
     OwnPath OwnPathOf(std::u16string_view path) const override { return drives_.Host(path); }
     std::optional<std::string> ReadFile(std::u16string_view path) override {
-        std::ifstream in(drives_.Host(path), std::ios::binary);
-        if (!in) {
-            return std::nullopt;
-        }
-        // For an empty file this insertion sets failbit on content, but str() still gives an empty
-        // string, so an empty file differs from a missing one.
-        std::ostringstream content;
-        content << in.rdbuf();
-        return content.str();
+        return ReadHostFile(drives_.Host(path));
     }
     void SetReadOnly(std::u16string_view path) override {
         fs::permissions(drives_.Host(path),
@@ -89,12 +108,17 @@
             if (it->is_directory()) {
                 lines.push_back(relative + "\\");
             } else {
-                std::ifstream in(it->path(), std::ios::binary);
-                std::ostringstream content;
-                content << in.rdbuf();
-                lines.push_back(relative + " = \"" + content.str() + "\"");
+                const std::optional<std::string> content = ReadHostFile(it->path());
+                // A dangling link has no content to read and is listed with empty quotes; a
+                // regular file that cannot be read must not pass for an empty one.
+                EXPECT_TRUE(content.has_value() || !it->is_regular_file())
+                    << it->path() << " cannot be read";
+                lines.push_back(relative + " = \"" + content.value_or("") + "\"");
             }
         }
+        // A failed step turns the iterator into the end iterator, so without this check a walk
+        // cut short would look like a complete one.
+        EXPECT_FALSE(error) << "listing " << base << " stopped early: " << error.message();
         std::sort(lines.begin(), lines.end());
         std::string out;
         for (const std::string& line : lines) {
